A physics query should not start physics. Today each ray cast and sphere overlap in `Physics` fetches the world through `PhysicsWorld::Get()`, which plugs a new world into the engine when there is none. A single touch ray in a scene without colliders is then enough to give that engine a physics subsystem that takes part in every later fixed step.

Let the queries work without a world. They should report no hit, or an empty list and a count of 0, and leave the engine as they found it. A caller's reused list must still be emptied. Queries against an existing world keep their results.

The ray casts and the sphere overlap all reach the simulation through `PhysicsWorld::Get()`. Its header comment says that it returns the running engine's world, "plugged into the engine on first use". That suits a collider or a body, which needs a world to live in. It does not suit a query, which only reads: if the query is the first use, asking whether something is there has the side effect of building a simulation that holds nothing.

That side effect lasts. `PhysicsWorld` is a `Subsystem`, and the engine keeps a subsystem until the engine itself is destroyed, so the new world gets a `FixedStep` call for every fixed step from then on. The case is easy to reach, because `TouchManager` and `Canon` both cast a ray from the camera through a screen point. If such a ray is cast before any collider exists, the world is created only to find nothing.

The header already has what is needed. `PhysicsWorld::Find()` returns the world if one exists and null otherwise, and it never creates one. The answer for the null case follows from how colliders reach the world: they are handed over through `AddCollider`, so without a world there is no registered collider to hit. This rests on the collider component calling `AddCollider` on a world it gets from `Get()` when it becomes enabled. That is very probably so, but I still have to check it in the component, because a collider that waited for someone else to create the world would be missed.

Four functions run a ray query on the world directly: the two `Raycast` overloads that take an origin and a direction, and the two matching `RaycastAll` overloads. Repeating the lookup and the null check in each of them would mean four places that decide what a missing world means. I put that decision in one file-local function, `CastRay`, which takes the same arguments as `PhysicsWorld::Raycast` and returns false when there is no world. The existing remark about the last two arguments moves there, since that is now where both kinds of answer meet. The sphere overlap has a single call to the world, so a check in place is enough and a second helper would gain nothing.

Take a ray from (0, 10, 0) along (0, -1, 0) with a `maxDistance` of 20, in an engine that has no world yet. At present `Raycast` calls `Get()`, a world is plugged in, and the search of that empty world finds nothing, so the result is false and the engine has one more subsystem. With `CastRay`, `Find()` returns null, the result is also false, and a later call to `Find()` still returns null. When a world does exist, the same seven arguments reach the same `Raycast` member, so the hits are the ones the caller gets today.

The list forms need care about order. Suppose `hits` still holds three entries from an earlier query and `RaycastAll` is called with no world. `hits.clear()` runs before `CastRay`, so the list is empty and the returned count is 0, not a stale 3. `OverlapSphere` follows the same order: `colliders.clear()` comes first, then the lookup, and `colliders.size()` is returned whether or not the query ran. If the lookup came first and returned early, old collider pointers would survive in the caller's buffer.

One detail concerns the `hit` argument. Without a world, nothing writes to it, so it keeps whatever the caller passed in. Resetting it would be possible, but the return value is what says whether `hit` means anything, and the call sites in `Canon` and `TouchManager` already put the cast inside an `if`. I state this in a comment at the overload, so that nobody reads a field of `hit` after a false result.

Another case is a query made when no engine exists at all. `Engine::Current()` throws then, so `Get()` probably throws as well, while `Find()` may simply return null. If it does, such a query becomes a plain "no hit". I consider that acceptable for a read-only question, but I want to confirm what `Find()` does there before relying on it in a test.

A test should create an engine without any collider, run each kind of query, and assert a false or empty answer followed by `PhysicsWorld::Find() == nullptr`. It should pass non-empty lists to the buffer forms of `RaycastAll` and `OverlapSphere` and expect a size of 0 afterwards. Last, it should add a collider in the same engine and check that the same ray now hits it, which shows that the earlier queries did not prevent the world from being created when something needs it.

@@ -3,6 +3,9 @@
  * differ in how they take input and hand back results: the Ray forms unpack into origin and
  * direction, the line casts become rays of limited length, and the list queries either fill the
  * caller's buffer or return a new vector. No query state is kept here; only gravity is stored.
+ *
+ * A query only looks, so it never plugs a PhysicsWorld into the engine. Colliders live in a world;
+ * while there is none, rays hit nothing and spheres overlap nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,18 +15,35 @@
 
 glm::vec3 Physics::gravity{0.0f, -9.81f, 0.0f};
 
+namespace {
+
+/// Runs a ray query on the engine's world if there is one. Without a world nothing is hit and
+/// neither output is touched; `PhysicsWorld::Get` would plug in a new world just to find it empty.
+///
+/// The last two arguments choose the kind of answer: a hit to fill asks for the nearest one, a
+/// list asks for all of them.
+bool CastRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t layerMask,
+             QueryTriggerInteraction triggers, RaycastHit* nearest, std::vector<RaycastHit>* all) {
+    PhysicsWorld* world = PhysicsWorld::Find();
+    if (world == nullptr)
+        return false;
+    return world->Raycast(origin, direction, maxDistance, layerMask, triggers, nearest, all);
+}
+
+} // namespace
+
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    // The last two arguments choose the kind of answer: a hit to fill asks for the nearest one, a
-    // list asks for all of them.
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, &hit, nullptr);
+    // Without a world `hit` stays as the caller passed it, so only the result tells whether it
+    // means anything.
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, &hit, nullptr);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
     // Receives the nearest hit and is dropped; the caller only wants the yes or no.
     RaycastHit hit;
-    return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, &hit, nullptr);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, &hit, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
@@ -33,7 +53,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
-    PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr, &hits);
+    CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr, &hits);
     return hits;
 }
 
@@ -44,9 +64,10 @@
 size_t Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, std::vector<RaycastHit>& hits, float maxDistance,
                           uint32_t layerMask, QueryTriggerInteraction triggers) {
     // Drops the results of an earlier query, so the count returned covers this one alone, while
-    // the vector keeps its capacity.
+    // the vector keeps its capacity. This comes before the cast, which leaves the list alone when
+    // there is no world.
     hits.clear();
-    PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr, &hits);
+    CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr, &hits);
     return hits.size();
 }
 
@@ -77,7 +98,9 @@
                               QueryTriggerInteraction triggers) {
     // The world's query appends to the list, so old entries would otherwise stay and be counted.
     colliders.clear();
-    PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, triggers, colliders);
+    // As for the rays, a missing world is not created: the list then stays empty and the count is 0.
+    if (PhysicsWorld* world = PhysicsWorld::Find())
+        world->OverlapSphere(center, radius, layerMask, triggers, colliders);
     return colliders.size();
 }
 
